Characters that Windows-1252 lacks stand in the procedure text as references such as "&#321;", but the search treats such a reference as six ordinary characters. Find Next for "3" stops in the middle of it, and Replace All of "3" by "4" silently turns the character into a different one. Find Next and Replace All should take each reference as one character, with every search option. A match may contain whole references but may not begin or end inside one, so pieces such as "&#" or "21;" are no longer found within a reference. Searching for the complete reference must still work, and Replace All must count the real replacements only.

The procedure text is single-byte Windows-1252, and a character outside that code page is kept as a decimal reference, so U+0141 is held as "&#321;". The encoding header states the rule for the rest of the program: a field's width counts the reference at its length, but a character count counts it as one. The search does not follow this rule. It compares plain bytes, so the digits, the "#" and the ";" of a reference are all open to a match.

The cause is the same in three places. `DoSearch` calls `upper.find` and accepts whatever offset comes back, as long as the match ends at or before `end`. The Backward case of `FindNext` does the same with `upper.rfind`. The loop in `ReplaceAll` calls `upper.find` again and overwrites the text at that offset. None of them looks at what surrounds the match.

Take the text "&#321; 3", the find text "3" and a forward search from offset 1. The present `DoSearch` selects offset 2, which is the first digit of the reference. The user sees a hit inside something that stands for one letter, and typing over it would damage that letter. With the new lines the occurrence at 2 is passed over, and the selection becomes offset 7 with length 1, the real "3".

Replace All is worse, because nobody looks at each hit. On the same text, replacing "3" by "4" over the whole text gives "&#421; 4" and a count of 2 today. The reference still looks well formed, so nothing later would flag it, yet it now names another character. Under the new lines the result is "&#321; 4" and the count is 1.

The test I need is whether an offset falls strictly inside a reference. `KeptReferenceAt` already decides whether a reference begins at a given position and how long it is, so I use it and do not parse digits here. That matters because the rule has details I should not repeat: no leading zero, no surrogate, and no code point that Windows-1252 has. A text such as "&#65;" is therefore not a kept reference, and its digits can be found as before.

`KeptReferenceAt` needs a starting position, while I have an offset that may lie anywhere in the text. A reference contains a single "&", and that is its first character, so only the nearest "&" before the offset can begin a reference around it. I also limit how far back I look. The longest reference is "&#1114111;", 10 characters, so an offset inside one is at most 9 past its "&". Without that limit, each match in a long text with no "&" would scan back to the beginning.

A match then qualifies when neither its start nor its end lies inside a reference. Both borders are needed. The find text "21;" begins inside "&#321;" and ends exactly at its border, while "&#3" begins at the border and ends inside. The complete "&#321;" passes both checks, and so does a longer find text with a whole reference in its middle. This keeps a search for the character itself working, since the find box probably hands it over in the same kept form.

When an occurrence is rejected, the forward search must resume one position later, not one match length later. With "&#321;1;1" and the find text "1;1", the occurrence at 4 begins inside the reference and is refused. The valid one is at 6 and overlaps it. Resuming at 5 finds it, whereas resuming at 7 would miss it. The backward search steps down by one in the same way and has to stop when the rejected occurrence is at 0, because subtracting 1 from a `size_t` zero would start `rfind` from the end of the text.

I considered a simpler approach: replacing each reference in the upper-case copy by one placeholder byte. That would make partial matches impossible, but it would also shorten the copy. An offset found in the copy is used directly in the real text, so both must stay the same length. Masking with six filler bytes would keep the length but lose which character the reference stood for, so different references of equal length would match each other. Checking the borders avoids both problems.

In `DoSearch` the test against `end` can stay after the search. The existing argument is that all occurrences have the same length, so a later one would end further past `end`. That still holds when the candidates are limited to whole ones. The helper returns `npos` when no acceptable occurrence remains, so a find text that occurs only inside references makes `DoSearch` return false, and `FindNext` then probably goes on to its usual message for an unsuccessful search.

`ReplaceAll` needs more than a swapped call. Today it edits the text and the upper-case copy together while it searches, so a border check would look at text that already holds replacements. Take "&#000;", which is not a kept reference because of the leading zero, and replace "0" by "3". After the first replacement the text reads "&#300;", which is a kept reference, and the remaining two zeros would be refused. The result would depend on what had just been put in.

I therefore search the unchanged upper-case copy and assemble the result in a separate string: the stretch before each match, then the replacement, and finally the rest. With this, "&#000;" becomes "&#333;" with a count of 3, as today. The region's end `b` no longer has to move, so `delta` has no use left. For "aXa" with "a" replaced by "bb", the matches at 0 and 2 both end within 3, and the text becomes "bbXbb" with a count of 2, the same as the present loop gives. Text put in is still not searched, since it never enters the copy.

The signatures stay as they are, so the dialogs need no change. What a user may notice is that "&", "#", ";" or a digit is not found where it belongs to a reference. That is intended, but it does mean that searching for "&#" no longer works as a way to list references. The comment at the head of the code should state the rule, because the offset arithmetic below it otherwise reads as if each byte were a character.

Tests should pin the "3" example for a forward and a backward search and for Replace All, including the count. They should also cover a find text equal to the whole reference, one that begins inside a reference and one that ends inside, the overlapping "1;1" case, and a digit in "&#65;" that must still be found. The "&#000;" case guards the decision to judge the text as it stood before replacing. A plain text without any reference should give the same selection and count as before.

@@ -5,6 +5,10 @@
  * length. FindNext calls depend on each other: each starts from the selection the last one left,
  * while origin_ marks where the All cycle began and wrapped_ records that the cycle has found
  * something. Restart begins a new cycle from the buffer's current selection.
+ *
+ * A character Windows-1252 lacks stands in the text as a reference such as "&#321;". The search
+ * takes it as one character: a match may hold whole references but neither begins nor ends
+ * inside one, so looking for "3" does not stop in the middle of "&#321;".
  */
 #include "analysis/window/TextSearch.h"
 
@@ -17,6 +21,45 @@
 
 int64_t Length(std::string_view text) {
     return static_cast<int64_t>(text.size());
+}
+
+// The length of the longest kept reference, "&#1114111;" for U+10FFFF.
+constexpr size_t kLongestReference = 10;
+
+// Whether `offset` falls inside a kept reference of `text`, behind its "&" and before its end. In
+// "a&#321;b" that is so for 2 to 6; 1 and 7 are the borders of the character.
+bool InsideReference(std::string_view text, size_t offset) {
+    // A reference holds one "&", its first character, so only the nearest "&" before the offset
+    // can begin a reference around it.
+    const size_t from = offset - std::min(offset, kLongestReference - 1);
+    const size_t back = text.substr(from, offset - from).rfind('&');
+    if (back == std::string_view::npos) return false;
+    const size_t start = from + back;
+    char32_t cp = 0;
+    // The length is 0 when no reference begins there, and `start` is always below `offset`.
+    return start + KeptReferenceAt(text, start, cp) > offset;
+}
+
+// Whether the `length` bytes at `at` cut no kept reference at either end.
+bool WholeCharacters(std::string_view text, size_t at, size_t length) {
+    return !InsideReference(text, at) && !InsideReference(text, at + length);
+}
+
+// The first occurrence of `what` at `from` or later that cuts no reference, or npos. A refused
+// occurrence may overlap a good one, so the search goes on one byte later.
+size_t FindWhole(std::string_view text, std::string_view what, size_t from) {
+    size_t at = text.find(what, from);
+    while (at != std::string_view::npos && !WholeCharacters(text, at, what.size()))
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// The last occurrence of `what` that starts at `from` or earlier and cuts no reference, or npos.
+size_t FindLastWhole(std::string_view text, std::string_view what, size_t from) {
+    size_t at = text.rfind(what, from);
+    while (at != std::string_view::npos && !WholeCharacters(text, at, what.size()))
+        at = at > 0 ? text.rfind(what, at - 1) : std::string_view::npos;
+    return at;
 }
 
 } // namespace
@@ -42,13 +85,13 @@
     wrapped_ = false;
 }
 
-// Finds the first occurrence at offset `start` or later that ends at or
-// before offset `end` and selects it.
+// Finds the first occurrence at offset `start` or later that cuts no kept
+// reference and ends at or before offset `end`, and selects it.
 bool TextSearch::DoSearch(SearchBuffer& buffer, std::string_view find, int64_t start, int64_t end) {
     if (find.empty() || start < 0 || start > Length(buffer.text)) return false;
     const std::string upper = UpperCase(buffer.text);
     const std::string what = UpperCase(find);
-    const size_t at = upper.find(what, static_cast<size_t>(start));
+    const size_t at = FindWhole(upper, what, static_cast<size_t>(start));
     if (at == std::string::npos) return false;
     // Testing the first occurrence is enough: all occurrences have the same length, so a later one
     // would end even further past `end`.
@@ -97,9 +140,10 @@
     case SearchOption::Backward: {
         const std::string upper = UpperCase(buffer.text);
         const std::string what = UpperCase(find);
-        // rfind takes the latest start at or before caret - 1. The test for caret 0 is needed
-        // because -1 cast to size_t would make rfind search the whole text from its end.
-        const size_t at = caret > 0 ? upper.rfind(what, static_cast<size_t>(caret - 1)) : std::string::npos;
+        // FindLastWhole takes the latest start at or before caret - 1. The test for caret 0 is
+        // needed because -1 cast to size_t would make it search the whole text from its end.
+        const size_t at =
+            caret > 0 ? FindLastWhole(upper, what, static_cast<size_t>(caret - 1)) : std::string::npos;
         if (at != std::string::npos) {
             wrapped_ = true;
             buffer.selection = {static_cast<int64_t>(at), Length(what)};
@@ -145,7 +189,6 @@
     if (find.empty()) return 0;
     const int64_t caret = buffer.selection.start;
     openingStart_ = caret;
-    const int64_t delta = Length(replacement) - Length(find);
     int64_t c = 0;
     int64_t b = Length(buffer.text);
     switch (option) {
@@ -163,20 +206,26 @@
         break;
     }
     const std::string what = UpperCase(find);
+    const std::string upper = UpperCase(buffer.text);
     int count = 0;
-    std::string upper = UpperCase(buffer.text);
-    // The text and its upper-case copy get the same edits, so offsets stay valid in both. The
-    // region's end moves by delta each time. Replacing "a" by "bb" in "aXa": c=0 and b=3; the
-    // match at 0 gives c=2 and b=4; the match at 3 ends at 4 and still fits, so the count is 2.
+    // The result is built beside the text, which stays as it is until the end. So c and b are
+    // offsets in the old text throughout, and a reference that a replacement happens to complete
+    // does not hide the occurrences behind it: "0" by "3" in "&#000;" gives "&#333;", although
+    // "&#300;" on the way is a kept reference. Replacing "a" by "bb" in "aXa": c=0 and b=3; the
+    // match at 0 gives c=1; the match at 2 ends at 3 and still fits, so the count is 2.
+    std::string replaced;
+    size_t copied = 0; // how much of the old text `replaced` accounts for
     while (true) {
-        const size_t at = upper.find(what, static_cast<size_t>(std::min(c, Length(upper))));
+        const size_t at = FindWhole(upper, what, static_cast<size_t>(std::min(c, Length(upper))));
         if (at == std::string::npos || static_cast<int64_t>(at) + Length(what) > b) break;
-        buffer.text.replace(at, what.size(), replacement);
-        upper.replace(at, what.size(), UpperCase(replacement));
+        replaced.append(buffer.text, copied, at - copied);
+        replaced.append(replacement);
+        copied = at + what.size();
+        c = static_cast<int64_t>(copied);
         ++count;
-        c = static_cast<int64_t>(at) + Length(replacement);
-        b += delta;
-    }
+    }
+    replaced.append(buffer.text, copied, std::string::npos);
+    buffer.text = std::move(replaced);
     origin_ = caret;
     buffer.selection = {caret, 0};
     return count;
